An edit that leaves a cue's timing notes musically as they were can still count as a change. For the triplet-meter flag, a cue with no stored entry and a cue whose entry says false mean the same thing. Yet when an edit merely adds or drops such a false entry, the check against the notes from before the edit reports a difference. The user can then get an undo step that visibly does nothing. The check should judge the triplet flags by which cues they mark as triplet. A cue that really becomes or stops being triplet must still count as a change.

`changedSince` answers one question: do the timing notes or the cue rows differ from what they were before an edit? It builds `same` from a chain of `==` comparisons between the live stores and the snapshot `was`, and returns true when `same` is false or when `sNA.spNtArray` differs from `cueRows`. The tempo search entry asks it before registering an undo step, and the timeline's layout host uses it to decide whether something changed. A false positive therefore costs the user something: probably an Undo command that appears to do nothing.

The weak link in that chain is `isTripletMeterCues == was.isTripletMeterCues`. The store is a `std::map<int, bool>`, and its declaration says that no entry counts as false. So there are two ways to write "cue 3 is not triplet": leave key 3 out, or store it with the value false. Map equality compares keys as well as values, so it treats these two spellings as different, although the model defines them as the same. Such entries are easy to create, because writing a flag by index, or even reading one with `operator[]` on a live map, leaves a false entry behind. I have not traced which edit paths do this, so that still has to be checked, but the comparison should not depend on their discipline.

Two examples show the effect. Suppose the snapshot holds an empty flag map, the live map holds `{3: false}`, and everything else is equal. Today the map comparison is false, so `same` is false and `changedSince` returns true. With the flags compared by meaning, neither side marks any cue as triplet, `same` is true, and the answer falls to the cue rows, which are equal, so the result is false. Now suppose the snapshot holds `{1: true}` and the live map holds `{1: false, 3: false}`. Both the present comparison and the new one report a change, because cue 1 stopped being triplet.

One alternative is to clean the data: drop the false entries when `tnSnapshot` copies the store, or erase them from the live map before comparing. I do not want either. A snapshot is what an undo step puts back, so it should hold the store as it stood, and other code may look up a flag entry directly. Erasing live entries inside a function that answers a question would also be a surprising side effect. The comparison is the place that has the wrong idea of equality, so I change it there.

Another option is to build two filtered maps and compare those. The comment above `changedSince` explains why it works in place: copying rows just to compare them was too expensive. Flag maps are far smaller than event rows, but a walk without copies is hardly longer to write. `std::map` iterates in key order, so two iterators can step from one triplet cue to the next on each side and stop at the first differing key. `nextTripletCue` does the skipping with `std::find_if`, and `markSameTripletCues` does the walk. Both sit in an unnamed namespace, since no other file needs them.

The end of the walk needs care. The loop stops as soon as either side runs out of triplet cues, so the result must require that both sides have run out. Otherwise `{1: true}` against `{1: true, 2: true}` would pass as equal. Because each iterator always goes through `nextTripletCue`, trailing false entries are already skipped when the final test runs, and `{1: true, 5: false}` correctly matches `{1: true}`. Two empty maps start at their ends and compare as the same.

The other comparisons stay strict. For the pickup rows, the slope states and the curve pins, I see no equally clear statement that two different contents mean the same thing, and guessing there could hide a real edit from undo. A missed undo step is worse than a superfluous one, so I loosen just the store whose default is written down.

This leaves `changedSince` and the `==` of `TnSnapshot` with slightly different ideas of equality, because the struct's operator is defaulted and still compares the maps entry by entry. That is acceptable, since comparing two snapshots exactly is a useful thing for tests to do, but it should be stated. I note it at `tnSnapshot`, which keeps copying false entries, and I adjust the comments in `changedSince` so that they describe the flags by meaning. The new code needs `<algorithm>`, `<iterator>` and `<map>`.

A test should take a snapshot, set a false flag for a cue that has no entry, and expect `changedSince` to return false with unchanged cue rows. The mirror case matters too: a false entry in the snapshot that is missing from the live map. It should then pin the real changes, namely a flag going from absent to true, one going from true to false, and a triplet mark moving from one cue to another. A last case should change a cue row next to a bare false entry and still expect true.

@@ -1,6 +1,9 @@
 // The pre-edit copy of the timing notes that the spotting-notes window's undo exchanges with the live
 // state.
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "state/SpottingNotesArrays.h"
@@ -8,8 +11,37 @@
 
 namespace tavrine {
 
+namespace {
+
+using TripletFlags = std::map<int, bool>;
+
+// The first entry from `from` on that marks its cue as triplet. An entry that says false is passed over,
+// because a cue without an entry counts as false too.
+TripletFlags::const_iterator nextTripletCue(TripletFlags::const_iterator from,
+                                            TripletFlags::const_iterator end) {
+    return std::find_if(from, end, [](const TripletFlags::value_type& flag) { return flag.second; });
+}
+
+// True when both maps mark the same cues as triplet. Both are in cue order, so one walk along the two
+// compares them without a copy of either.
+bool markSameTripletCues(const TripletFlags& now, const TripletFlags& was) {
+    auto nowCue = nextTripletCue(now.begin(), now.end());
+    auto wasCue = nextTripletCue(was.begin(), was.end());
+    while (nowCue != now.end() && wasCue != was.end()) {
+        if (nowCue->first != wasCue->first)
+            return false;
+        nowCue = nextTripletCue(std::next(nowCue), now.end());
+        wasCue = nextTripletCue(std::next(wasCue), was.end());
+    }
+    // A triplet cue left over on either side is a difference.
+    return nowCue == now.end() && wasCue == was.end();
+}
+
+} // namespace
+
 // Compared in place: a copy of every cue's rows only to compare them cost an edit of a long cue as much as
-// its undo snapshot.
+// its undo snapshot. The triplet flags are compared by meaning: an edit that only wrote or dropped an
+// entry saying false changed nothing the user could undo.
 bool TimingNotesArrays::changedSince(const TnSnapshot& timingNotes,
                                      const std::vector<std::vector<std::string>>& cueRows) {
     // Sized first so that version arrays shorter than the event lists do not count as a change
@@ -18,10 +50,11 @@
     const TnSnapshot& was = timingNotes;
     const bool same = qsEvntsArraysArray == was.qsEvntsArraysArray && tnVersions == was.tnVersions &&
                       activeTnVersion == was.activeTnVersion && tnVersionNames == was.tnVersionNames &&
-                      pickupEvents == was.pickupEvents && isTripletMeterCues == was.isTripletMeterCues &&
+                      pickupEvents == was.pickupEvents &&
+                      markSameTripletCues(isTripletMeterCues, was.isTripletMeterCues) &&
                       smoothSlopeStates == was.smoothSlopeStates && smoothCurvePins == was.smoothCurvePins;
     // The cue rows come as a separate argument because the snapshot holds timing notes only. They
-    // are compared only when the timing notes are equal.
+    // are compared only when the timing notes count as the same.
     return !same || sNA.spNtArray != cueRows;
 }
 
@@ -59,7 +92,9 @@
 namespace tavrine {
 
 // Returns independent copies and leaves the pre-edit fields alone. The values are positional, so
-// their order must follow the fields of the snapshot type.
+// their order must follow the fields of the snapshot type. The triplet flags are copied as they stand,
+// entries that say false included, so the == of two snapshots is stricter than changedSince: ask
+// changedSince whether an edit changed anything.
 TnSnapshot TimingNotesArrays::tnSnapshot() {
     sizeTnVersionArrays();
     return {qsEvntsArraysArray, tnVersions,         activeTnVersion,   tnVersionNames,
